The rules of the command-line grammar are repeated across the parser. Scanning a double-quoted text is written out for both the player name and the host list. The test for the end of the text or white space appears three times in different forms. The spellings of `-name` and `-host` are repeated in `ParseCommandLine` and `JoinCommandLine`, which must agree for quoting to work. Please restructure the parsing so that each of these rules is stated once and the reading of the host list stands apart from the grammar. Every command line must give the same start-up record as today.

`ParseCommandLine` currently mixes two levels of work. It decides which form of the command line it has, and it also scans characters to find quotes, word ends and addresses. The scanning takes up most of the lines, so the grammar itself, which is a name followed by a join or a host, is hard to see. The results are right as far as I can tell. What I want to fix is the repetition, because repeated rules can drift apart when someone changes one copy.

The clearest repetition is the quoted text. For the player name, the code skips white space, requires a double quote, finds the closing one with `std::strchr`, returns if there is none, and builds a `std::string` from what lies between. For the host list it does the same again with `r` and `listEnd` in place of `q` and `nameEnd`. The two copies differ only in variable names and in what happens after the closing quote.

The second repetition is the word-end test. `Switch` writes it as `p[n] != 0 && !IsSpace(p[n])`, the name branch as `*q && !IsSpace(*q)`, and the join branch as `*after && !IsSpace(*after)` inside a larger condition. All three ask whether the text ends here or white space follows, but a reader has to undo the negation each time to see that they match.

The third repetition crosses a function boundary. `JoinCommandLine` puts quotes around the argument that follows `-name` or `-host`, and `ParseCommandLine` expects quotes after exactly those switches. Each function has its own string literals, and `JoinCommandLine` spells `-host` twice. If one literal changed without the others, the joined text would no longer parse, and the compiler would say nothing. `main.cpp` builds its game arguments with `JoinCommandLine`, so that agreement matters in the running program and not only in tests.

I put the shared parts into `command_line_detail`, beside `Switch` and `IsSpace`. `AtWordEnd` answers whether a position is the end of the text or white space. `Quoted` follows the convention of the existing helpers: it takes a position and answers the position after what it matched, or null, and it delivers the content through an output pointer, as `Address` does. `kNameSwitch` and `kHostSwitch` hold the two spellings that both functions need. `-join` stays a literal in its branch, because it takes no quotes and `JoinCommandLine` does not treat it specially.

`Quoted` deliberately does not check what follows the closing quote. The name branch demands a word end there, but the host branch ignores whatever comes after its list. If the helper enforced the stricter rule, a host command line with text glued to the closing quote would stop working. So `Quoted` leaves that judgement to its caller, and the name branch combines it with `AtWordEnd`. The comment on the helper says so, since the difference is easy to miss.

The host list gets its own function, `AddressList`, which stores the addresses and answers how many it read. The loop keeps its present order: stop at `kCommandLineMaxAddresses`, skip white space, stop at the end of the text, read one address, stop if there is none, otherwise store it. The new version advances `p` directly instead of using a separate `after`. That is safe because the loop ends at once when `p` becomes null, so `SkipSpace` never receives a null pointer.

The record's `addressCount` is one more than the number of addresses read, and the header documents it that way. I keep the `+ 1` in `ParseCommandLine` and do not hide it in `AddressList`. The helper then has a plain meaning, the number of addresses stored, and the adjustment stays next to the field that needs it. With more than sixteen valid addresses in the list, sixteen are stored and `addressCount` is 17, both before and after the change.

I considered splitting the join and host branches into complete functions that fill the record. That would move more code, and the join branch is already short once its condition reads `!after || !AtWordEnd(after)`. It would also separate the early returns from the place where the mode is stored. Leaving the branches where they are keeps it visible that `cl.mode` and `cl.playerName` are set only at the end of a match.

The order in which fields are written needs care, because an early return exposes it. The join branch sets `cl.role` to 1 before it looks at the address, and the host branch sets it to 0 before it looks for the quote. A `-host` with no opening or closing quote therefore returns with role 0 while the mode is still the front-end value 2. I keep the assignment of `cl.role` as the first statement of the host branch, ahead of the call to `Quoted`, so this result stays the same.

Take the text `-name "P1" -host ""`. Today `name` becomes `P1`, `list` is empty, the loop breaks on its first pass with `read` at 0, and the record ends with mode 1, role 0 and `addressCount` 1. With the new lines, `Quoted` delivers `P1`, `AtWordEnd` accepts the space after it, the second `Quoted` delivers an empty list, and `AddressList` answers 0. The record again has mode 1, role 0 and `addressCount` 1. `JoinCommandLine` produces this same text from the three arguments `-name`, `P1` and `-host`.

Now take `-name "P1"x`. Today the name is cut out first, then the character after the closing quote is found to be neither the end nor white space, and the function returns the front-end record with mode 2 and the default name. With the new lines, `Quoted` succeeds and answers the position of the `x`, `AtWordEnd` answers false there, and the same record is returned. The local `name` is filled in both cases, but it never reaches `cl.playerName`.

A host list in which a valid address is followed directly by an `x` shows the looser rule. The address is stored, the next pass fails at the `x`, and `addressCount` is 2. The comment that explains this moves into `AddressList` with the loop. The opening comment of the source also needs a small update, because it describes how the parser is organised and should say where the shared rules live. The header's grammar and its declarations remain accurate, so callers have nothing to adapt to.

The tests should pin down the differences between the two uses of quotes. A name with text glued to its closing quote must give mode 2, while a host list with text glued to its closing quote must still give mode 1. An unclosed host list should give mode 2, role 0 and `addressCount` 0. A list of seventeen addresses should stop at sixteen, and the joined form of a trailing `-host` should parse as an empty list. Some of these are probably covered already, and each of them should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument array into one text and that text into the start-up record. ParseCommandLine
  * walks the text from left to right, with helpers that answer the position after what they
- * matched, or null. Outside the host list it returns at the first thing that does not fit. The
+ * matched, or null. A rule that several places share is written once, in command_line_detail.
+ * Outside the host list ParseCommandLine returns at the first thing that does not fit. The
  * multiplayer mode and the given name are stored only after a complete match, so an early return
  * still leaves a usable front-end record.
  */
@@ -13,7 +14,16 @@
 
 namespace command_line_detail {
 
+// The switches that are followed by a quoted text. ParseCommandLine expects the quotes and
+// JoinCommandLine puts them back, so both take the spelling from here.
+constexpr char kNameSwitch[] = "-name";
+constexpr char kHostSwitch[] = "-host";
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The end of the text or white space: what must follow a switch, the closing quote of the player
+// name and the address of "-join".
+bool AtWordEnd(const char* p) { return *p == 0 || IsSpace(*p); }
 
 const char* SkipSpace(const char* p) {
     while (IsSpace(*p)) ++p;
@@ -26,7 +36,7 @@
     if (std::strncmp(p, word, n) != 0) return nullptr;
     // p[n] is read only after n characters matched, so it is at worst the ending zero. The test
     // keeps "-editor" from passing as "-edit".
-    if (p[n] != 0 && !IsSpace(p[n])) return nullptr;
+    if (!AtWordEnd(p + n)) return nullptr;
     return p + n;
 }
 
@@ -44,6 +54,34 @@
     return p + used;
 }
 
+// The text in double quotes at p; answers the text after the closing quote or null. What follows
+// the closing quote is for the caller to judge: the name needs a word end there, the host list
+// does not.
+const char* Quoted(const char* p, std::string* out) {
+    if (*p != '"') return nullptr;
+    const char* end = std::strchr(p + 1, '"');
+    if (!end) return nullptr;
+    out->assign(p + 1, end);
+    return end + 1;
+}
+
+// The addresses at p, at most kCommandLineMaxAddresses, stored from out[0] on; answers how many
+// were read. The first thing that is no address ends the list, and those before it stay.
+int32_t AddressList(const char* p, uint32_t* out) {
+    int32_t read = 0;
+    while (read < kCommandLineMaxAddresses) {
+        p = SkipSpace(p);
+        if (!*p) break;
+        uint32_t address = 0;
+        // No separator is demanded here: an address followed directly by "x" is stored, then
+        // the next pass fails at the x and ends the list.
+        p = Address(p, &address);
+        if (!p) break;
+        out[read++] = address;
+    }
+    return read;
+}
+
 }  // namespace command_line_detail
 
 TCommandLine ParseCommandLine(const char* text, const char* defaultName) {
@@ -56,15 +94,11 @@
         cl.mode = 0;
         return cl;
     }
-    const char* q = Switch(p, "-name");
+    const char* q = Switch(p, kNameSwitch);
     if (!q) return cl;
-    q = SkipSpace(q);
-    if (*q != '"') return cl;
-    const char* nameEnd = std::strchr(q + 1, '"');
-    if (!nameEnd) return cl;
-    const std::string name(q + 1, nameEnd);
-    q = nameEnd + 1;
-    if (*q && !IsSpace(*q)) return cl;
+    std::string name;
+    q = Quoted(SkipSpace(q), &name);
+    if (!q || !AtWordEnd(q)) return cl;
     q = SkipSpace(q);
     if (const char* r = Switch(q, "-join")) {
         // The role is set before the address is checked, so a last part of 300 ends as mode 2 with
@@ -72,34 +106,18 @@
         cl.role = 1;
         uint32_t address = 0;
         const char* after = Address(SkipSpace(r), &address);
-        if (!after || (*after && !IsSpace(*after))) return cl;
+        if (!after || !AtWordEnd(after)) return cl;
         cl.addresses[0] = address;
         cl.addressCount = 1;
         cl.mode = 1;
         cl.playerName = name;
         return cl;
     }
-    if (const char* r = Switch(q, "-host")) {
+    if (const char* r = Switch(q, kHostSwitch)) {
         cl.role = 0;
-        r = SkipSpace(r);
-        if (*r != '"') return cl;
-        const char* listEnd = std::strchr(r + 1, '"');
-        if (!listEnd) return cl;
-        const std::string list(r + 1, listEnd);
-        const char* a = list.c_str();
-        int32_t read = 0;
-        while (read < kCommandLineMaxAddresses) {
-            a = SkipSpace(a);
-            if (!*a) break;
-            uint32_t address = 0;
-            const char* after = Address(a, &address);
-            if (!after) break;
-            cl.addresses[read++] = address;
-            // No separator is demanded here: an address followed directly by "x" is stored, then
-            // the next pass fails at the x and ends the list.
-            a = after;
-        }
-        cl.addressCount = read + 1;
+        std::string list;
+        if (!Quoted(SkipSpace(r), &list)) return cl;
+        cl.addressCount = AddressList(list.c_str(), cl.addresses) + 1;
         cl.mode = 1;
         cl.playerName = name;
         return cl;
@@ -110,6 +128,7 @@
 // The loop starts at index 0, so argv must begin with the first real argument; a program path in
 // front would keep ParseCommandLine from finding a switch.
 std::string JoinCommandLine(int argc, const char* const* argv) {
+    using namespace command_line_detail;
     std::string text;
     bool quoteNext = false;
     for (int i = 0; i < argc; ++i) {
@@ -118,10 +137,10 @@
         if (quoteNext) text += '"';
         text += arg;
         if (quoteNext) text += '"';
-        quoteNext = !std::strcmp(arg, "-name") || !std::strcmp(arg, "-host");
+        quoteNext = !std::strcmp(arg, kNameSwitch) || !std::strcmp(arg, kHostSwitch);
     }
     // "-host" as the last word hosts without a list of addresses.
-    if (argc > 0 && argv[argc - 1] && !std::strcmp(argv[argc - 1], "-host")) text += " \"\"";
+    if (argc > 0 && argv[argc - 1] && !std::strcmp(argv[argc - 1], kHostSwitch)) text += " \"\"";
     return text;
 }
 
